Two registrations of the dismiss shortcut can overlap, for example the one at start-up and one requested by the shortcut command. The one that read the setting earlier can then finish last and bring back the old chord, or both chords can end up registered at once. Make overlapping registrations safe, so that once they have all succeeded, only the chord read by the last one is active, and a chord stored beforehand is the one it reads. A registration may wait for another to finish. Results, error texts and the log message for a single registration stay as they are.

register_dismiss_shortcut performs four steps: it reads the stored text, parses it, calls unregister_all on the service, and then registers the parsed chord. Each step is sound by itself, but nothing ties the four together. The function is reached both from the start-up registration and from the shortcut command, and as both probably run on runtime workers, two calls can be inside it at the same time. The service carries out its requests one by one on its listener thread, but that only orders single requests, not a whole read-and-replace sequence.

Take a settings table with no row for the chord. The start-up call reads nothing and settles on the default, CommandOrControl+Shift+D. Before it goes further, the user's new value "Ctrl+Alt+X", quotes included, is stored, and a second call reads it, releases everything and registers Ctrl+Alt+X. The start-up call then resumes with the text it already holds, releases Ctrl+Alt+X and registers the default. Both calls return success, yet the active chord is not the stored one, and it stays wrong until something registers again.

A second interleaving is just as possible. If both calls get through unregister_all before either reaches register_shortcut, neither release sees the other's chord. The service then holds CommandOrControl+Shift+D and Ctrl+Alt+X together, and both of them dismiss glows. The comment beside unregister_all says a leftover registration is replaced, which is only true while no other call is between those two lines.

The remedy is to let one registration run at a time, from the read to the end of register_shortcut. Where the lock starts matters. Guarding only the unregister and register pair would prevent two chords from being held, but a call could still wait for the lock with an outdated text in hand and then install it. With the read inside, whichever call goes last reads the setting last. In the example, if the start-up call goes first, the default is registered and then replaced by Ctrl+Alt+X. If the second call goes first, the start-up call reads Ctrl+Alt+X as well and registers it again. Both orders end with the stored chord alone.

I considered comparing the setting again after registering and repeating on a mismatch, but that adds a loop and still allows both chords to be held for a while. A lock inside GlobalShortcut would not help either, because the service knows nothing about the setting. A std::mutex at file scope suffices: the program probably has one service, and if a test creates several, their registrations merely wait for one another. I do not use the project's runtime::Mutex, since it guards a value and its own comment warns against holding it across a database call, which is exactly what is needed here.

Holding a lock across the database read and two round trips to the listener thread needs a check for deadlock. The handler runs on that listener thread, but it only passes the press to on_dismiss_shortcut and never takes this lock, so the listener can always answer the call that holds it. The cost is that a second registration blocks its thread while the first one waits for the database or the X server. Registrations are rare, so I accept that.

To make the order easy to see, I move the read and the parse into a helper that returns the text together with the parsed accelerator. Both can fail, and both still happen before unregister_all, so an unreadable setting or an invalid chord keeps the previous registration. A failure of register_shortcut still leaves none registered, as today. The helper passes errors on without adding context, so their texts do not change. The log line is written while the lock is held, so its last occurrence names the chord registered last.

A test should store a new chord, run several registrations from different threads, and then check that the new chord dismisses a glow while the old one does nothing. Such a test cannot force the bad interleaving, so it should repeat the round many times. It is also worth pinning that an invalid stored chord returns the parser's error, keeps the earlier shortcut working, and does not block the next registration; the lock guard releases the mutex on every early return.

@@ -5,8 +5,14 @@
  * is moved onto a runtime task. register_shortcut_task is the start-up form of the registration:
  * it logs the error chain instead of returning it. The handler holds `rt` and `app` by reference
  * and `state` by shared pointer, so the registration keeps only `state` alive.
+ *
+ * Registrations can be asked for from several threads at once (start-up and the shortcut command).
+ * They run one at a time, each reading the setting only when its turn has come, so the last one
+ * to run registers what is stored by then and leaves no other chord beside it.
  */
 #include "shortcuts.hpp"
+
+#include <mutex>
 
 #include "logging.hpp"
 #include "overlay/mod.hpp"
@@ -17,6 +23,24 @@
 namespace {
 constexpr std::string_view kTarget = "vorlix_lib::shortcuts";
 constexpr std::string_view kStartupTarget = "vorlix_lib";
+
+// Held by a registration from its read of the setting until the service has answered. The handler
+// never takes it, so the listener thread can always serve the registration that holds it.
+std::mutex registration_mutex;
+
+// The chord of the setting: its text as the log shows it, and what the parser made of it.
+struct DismissChord {
+    std::string text;
+    shell::Accelerator accelerator;
+};
+
+// Call with registration_mutex held: a chord read earlier may be out of date when it is registered.
+Result<DismissChord> read_dismiss_chord(const sql::Pool& pool) {
+    VX_TRY(const auto stored, settings::read_dismiss_shortcut_text(pool));
+    std::string text = dismiss_accelerator_text(stored);
+    VX_TRY(auto accelerator, shell::parse_accelerator(text));
+    return DismissChord{std::move(text), std::move(accelerator)};
+}
 }  // namespace
 
 // Only quote characters are removed, and nothing is unescaped. For example, "\"Ctrl+Alt+X\"" gives
@@ -31,19 +55,21 @@
 
 Result<void> register_dismiss_shortcut(runtime::Runtime& rt, shell::App& app, shell::GlobalShortcut& service,
                                        std::shared_ptr<const AppState> state) {
-    VX_TRY(const auto stored, settings::read_dismiss_shortcut_text(state->db));
-    const std::string text = dismiss_accelerator_text(stored);
+    shell::GlobalShortcut::Handler handler = [&rt, &app, state](const shell::Accelerator& a,
+                                                                shell::ShortcutEvent e) {
+        on_dismiss_shortcut(rt, app, state, a, e);
+    };
+
+    const std::lock_guard<std::mutex> turn(registration_mutex);
     // Both the read and the parse come before unregister_all, so either failure returns early and
     // the previous registration stays in place.
-    VX_TRY(const auto accelerator, shell::parse_accelerator(text));
+    VX_TRY(const auto chord, read_dismiss_chord(state->db));
 
     (void)service.unregister_all();  // a leftover registration is replaced below anyway
     // A failure here comes after unregister_all, so it leaves no shortcut registered.
-    VX_CHECK(service.register_shortcut(accelerator, [&rt, &app, state](const shell::Accelerator& a,
-                                                                       shell::ShortcutEvent e) {
-        on_dismiss_shortcut(rt, app, state, a, e);
-    }));
-    log::info(kTarget, "registered dismiss shortcut: {}", text);
+    VX_CHECK(service.register_shortcut(chord.accelerator, std::move(handler)));
+    // Still within the turn, so the last of these lines names the chord registered last.
+    log::info(kTarget, "registered dismiss shortcut: {}", chord.text);
     return {};
 }
 
